Calling `showInfo` while an earlier banner is still on screen lets the old banner's animation keep running. Both animations write to the same view, and when the old one ends it hides the banner and clears the text, so the new message can vanish almost at once. A `hideInfo` call during a fade-in has a similar problem, because the fade-in keeps writing against it. The most recent call should decide what the banner does: a new message gets its full fade-in and fade-out, and `hideInfo` takes effect straight away. A banner shown alone should look as it does today, and banners of different controllers must not affect each other.

`showInfo` and `hideInfo` each create an `Animator`, give it closures that write to `infoView`, start it and forget it. The animator's own timer keeps it alive, so nothing in the controller can reach it again. That works for a single banner, because the fade-in hands over to `hideInfo` and the two animations never overlap. It fails as soon as a second call arrives while an animation is still running.

The worst case is a new message during the old one's fade-out. That fade-out has 120 frames, and an `Animator` takes one tick more than its frames to finish, so it runs for 121 ticks of 0.009 s. Suppose `showInfo("A")` has reached tick 111 of its fade-out when `showInfo("B")` is called. The text becomes "B" and the alpha goes to 0, but about 10 ticks later, after roughly 0.09 s, the old `onFinished` hides `infoView` and sets the text to "". The fade-in for "B" then runs to its end on a hidden view with no text.

An overlap during the fade-in is milder but still wrong. If "B" arrives 200 ticks into the fade-in of "A", the old animator and the new one both call `fadeAndScale` with different values, so alpha and scale jump between them. The old one finishes about 121 ticks later and calls `hideInfo`, and another 121 ticks after that the banner is hidden and cleared. "B" is gone after about 242 ticks, although its own fade-in needs 321. With a single animation in charge, "B" gets 321 ticks in and 121 out, about 4 s in total.

The cure is that starting a banner animation stops the one already running for the same controller. `Animator::stop` is documented to end the timer and the run, and it mentions no callback, so the superseded `onFinished` should never fire. I considered leaving the old animator running and having its closures check whether they are still current, but then useless timers would keep ticking and every closure would need the check. Stopping the old animator is simpler, and it also releases that animator's strong reference to the controller early.

Stopping it requires remembering it. A member on the controller would be the obvious place, but it would widen the class declaration for something that only these two functions need. I keep a small file-local map from controller to `Weak<Animator>` instead. The key has to be the controller, because one process can hold several editors and a single shared slot would let one editor's banner cancel another's. The references are weak so that the map does not extend any lifetime: the timer stays the owner, as it is now. The map is `thread_local` because an animator's timer belongs to the run loop of the thread that starts it.

An entry can outlive its animator if the run loop is destroyed in the middle of a fade, for example when a host closes the editor with a banner up. Such an entry is expired, so locking it gives nothing, and expired entries are swept out whenever the next animation starts. Reuse of a controller's address is harmless too, since a live animator holds its controller strongly and any other entry at that address can only be an expired one.

The handover from fade-in to fade-out needs care. `hideInfo` is called from inside the fade-in's own `onFinished`, and if the map still named that animator, the fade-out would call `stop` on an animator in the middle of its callback. I don't want to depend on how `Animator` copes with that, so the finishing animator takes itself out of the map before its follow-up step runs. Because a superseded animator never finishes, the entry it erases is always its own.

Both functions now need the same sequence of building, superseding and starting, so I put it in one helper, `animateBanner`, which takes the destination, frame count, easing and a final step. The final steps capture nothing, so a plain function pointer is enough. `showInfo` still unwraps `infoMessage` first, so a controller without outlets stops the process with the same message. Frame counts, interval, easings and the reset of alpha to 0 keep their values, so a lone banner plays as before. The closures are set before the old animator is stopped, so the controller stays strongly held throughout.

A test should show "A", move the clock into its fade-out, show "B", and check well past the old end that the view is not hidden and the text is still "B"; later the banner should be hidden and its text empty. A second case should call `hideInfo` during a fade-in and check that the banner is gone after 121 ticks and stays gone. A third should run banners on two controllers at once and check that both complete.

@@ -2,6 +2,8 @@
 #include "interface/AudioUnitViewController.h"
 
 #include "Common/Animator.h"
+
+#include <map>
 
 namespace qor {
 
@@ -11,11 +13,44 @@
 constexpr double kBright = 1.0;
 constexpr float kFrameSeconds = 0.009F; // of the banner's animations
 
+/// The animation that moves each controller's banner. Weak: the animators' timers own them. One map a
+/// thread, as a timer belongs to the run loop of the thread that starts it.
+std::map<const AudioUnitViewController*, Weak<Animator>>& runningAnimations() {
+    thread_local std::map<const AudioUnitViewController*, Weak<Animator>> running;
+    return running;
+}
+
 /// From 0, gone, to 1, all there.
 void fadeAndScale(UIView& banner, float value) {
     const auto v = static_cast<double>(value);
     banner.setAlpha(v);
     banner.setTransform(CGAffineTransformScale(CGAffineTransformIdentity, v, v));
+}
+
+/// Moves the banner from its current alpha to `destination`, then calls `onFinished`. An animation that
+/// still moves the same banner is stopped, and its own `onFinished` is not called.
+void animateBanner(const Ref<AudioUnitViewController>& controller, float destination, std::int64_t frames,
+                   EnumEasing easing, void (*onFinished)(AudioUnitViewController&)) {
+    const auto alpha = static_cast<float>(unwrapImplicit(controller->infoView).alpha());
+    const auto animator = makeRef<Animator>(alpha, destination, frames, kFrameSeconds, easing);
+    // The closures hold a strong reference to the controller, so it stays alive until the
+    // animation has run out or is stopped.
+    animator->onAnimation = [strong = controller](Animator&, float value) {
+        fadeAndScale(unwrapImplicit(strong->infoView), value);
+    };
+    animator->onFinished = [strong = controller, onFinished](Animator&, float) {
+        // Forgotten first, so that a following animation doesn't stop this one inside its callback.
+        runningAnimations().erase(strong.get());
+        onFinished(*strong);
+    };
+
+    auto& running = runningAnimations();
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    if (const auto earlier = running[controller.get()].lock()) {
+        earlier->stop();
+    }
+    running[controller.get()] = animator;
+    animator->start();
 }
 
 } // namespace
@@ -46,38 +81,27 @@
 // The banner fades in from 0 to 1 over 320 frames, about 2.9 s at 0.009 s each. When that finishes
 // it passes straight into hideInfo, so one call both shows the banner and takes it away. Alpha is
 // set to 0 first, so the fade always starts from nothing, even if an earlier banner is still on
-// screen.
+// screen. The earlier banner's animation is stopped, so it can't hide the new message.
 void AudioUnitViewController::showInfo(const std::string& string) {
     constexpr std::int64_t kFrames = 320;
     unwrapImplicit(infoMessage).setText(string);
     unwrapImplicit(infoView).setHidden(false);
     unwrapImplicit(infoView).setAlpha(0.0);
-    const auto animator = makeRef<Animator>(static_cast<float>(unwrapImplicit(infoView).alpha()), 1.0F,
-                                            kFrames, kFrameSeconds, EnumEasing::EASING_easeOutExpo);
-    // The closures hold a strong reference to the controller, so it stays alive until the
-    // animation has run out.
-    animator->onAnimation = [strong = self()](Animator&, float value) {
-        fadeAndScale(unwrapImplicit(strong->infoView), value);
-    };
-    animator->onFinished = [strong = self()](Animator&, float) { strong->hideInfo(); };
-    animator->start();
+    animateBanner(self(), 1.0F, kFrames, EnumEasing::EASING_easeOutExpo,
+                  [](AudioUnitViewController& controller) { controller.hideInfo(); });
 }
 
 // The fade-out starts from the banner's current alpha and runs 120 frames, about 1.1 s, easing in.
+// A fade-in that is still running is stopped.
 void AudioUnitViewController::hideInfo() {
     constexpr std::int64_t kFrames = 120;
-    const auto animator = makeRef<Animator>(static_cast<float>(unwrapImplicit(infoView).alpha()), 0.0F,
-                                            kFrames, kFrameSeconds, EnumEasing::EASING_easeInExpo);
-    animator->onAnimation = [strong = self()](Animator&, float value) {
-        fadeAndScale(unwrapImplicit(strong->infoView), value);
-    };
     // The banner is hidden and its text cleared only at the end, so the message stays readable
     // while it fades.
-    animator->onFinished = [strong = self()](Animator&, float) {
-        unwrapImplicit(strong->infoView).setHidden(true);
-        unwrapImplicit(strong->infoMessage).setText("");
-    };
-    animator->start();
+    animateBanner(self(), 0.0F, kFrames, EnumEasing::EASING_easeInExpo,
+                  [](AudioUnitViewController& controller) {
+                      unwrapImplicit(controller.infoView).setHidden(true);
+                      unwrapImplicit(controller.infoMessage).setText("");
+                  });
 }
 
 } // namespace qor
